The tests for dropping onto the viewer say much less than those for opening a path. After a dropped file they check only the patient name and the caption of the selected folder, so a drop that selects a like-named folder elsewhere in the tree, or highlights nothing in the file list, still passes. Dropping a folder is not tested. Drops should be held to the same outcome as opened paths: the right folder in the tree, the right file in the list, and for a folder its files listed with nothing loaded. Refused drops and the Latin-1 name should fail independently of these.

The dialog has two ways in for a path from outside: OpenPath, and a drop onto the window. The declaration of OpenPath says it opens a path as the command line and a drop do, so both should leave the same state behind. A folder is selected in the folder tree and its files are listed. A file is loaded, its folder is selected and the file is highlighted in the list.

The tests do not treat the two alike. OpeningAPathSelectsItsFolderAndFile compares the full caption path of the current folder item and the highlighted file with what each case expects. DroppingAFileOpensIt waits for the patient name Slice^1 and then for a current folder item whose own caption is "series". It never reads the file list after the drop, and it never drops a folder.

The caption check is weaker than it looks. Take the drop of Desktop/series/slice1.dcm. The expected place is the item "series" directly below the desktop root, so the caption path has two entries. If the reveal went down from the computer root instead, the path would be that root, the drive, "Desktop" and "series". The last caption is "series" in both cases, so the present condition accepts the wrong branch.

The file list is the other hole. If the drop loaded the file and selected its folder but highlighted no row, the patient name would still be Slice^1 and the caption would still be "series". A user would notice at once, because the arrow keys would then have no row to step from. The present test would pass.

The strict check already exists, but only inside the opening test. It is made of the lambda caretFile and a WaitUntil condition that joins CaptionPath and caretFile. Copying both into the drop test would give two versions that can drift apart. I prefer to make the check a member of the fixture, so that one definition states where opening a path must leave the tree and the list, and both kinds of test call it.

That member, Reveals, takes the expected folder captions and the expected file name and waits for both together. It returns a testing::AssertionResult and not a plain bool. The opening test currently prints only the folder path when its wait times out, so a failure caused by the list shows a correct folder path and no hint of the cause. With the result object the message names the folder the tree stands on and the file the list stands on, wherever the check is used.

CaptionPath has to be declared before the fixture class if a member function defined in that class is to call it, because a non-member name is looked up among the declarations that precede the class. It therefore joins the unnamed namespace above FileSelectionTest, and the second unnamed namespace further down has no purpose left. Its body stays as it is, including the empty list it gives for a null item, which matters while no folder is selected.

CaretFile keeps the lambda's rule: a current item without a parent is the list's own root row, not a file, so it counts as no file. This makes the folder case expressible with an empty name. A null QString and an empty one compare equal in Qt, so it makes no difference that CaretFile returns QString() while the caller passes an empty literal.

The drop itself also moves from a lambda to the fixture. Drop sends a QDragEnterEvent over the centre of the viewport, stops with false when the dialog does not accept it, and otherwise sends the QDropEvent and returns whether that was accepted. This is the same sequence as before. DropPath wraps a single local path in a URL, which is what most cases need. The refused drops and the Latin-1 drop build their own QMimeData and call Drop directly.

With those helpers the one long test separates into four. Today the refused drops, the plain file and the Latin-1 file run in one body, and the ASSERT_TRUE on the patient name ends that body, so a failure on the plain file keeps the Latin-1 part from running at all. As separate tests each starts from a fresh dialog and reports for itself. The refused drops keep their two inputs, a text and a pair of URLs.

For a file I drop slice1.dcm and then f10.dcm from the folder "long". The first must end with the desktop caption and "series" in the tree, slice1.dcm in the list and Slice^1 as the patient. The second must move the tree to "long", the list to f10.dcm and the patient to Long^0, as f10.dcm is the first file the fixture writes there. The second drop shows that a drop also works from a dialog that already stands on another folder and file.

The order of the waits matters. The dialog's header says that the pending reveal waits for the load to end or to run past the busy delay, so on a slow machine the tree may reach the folder before the picture is ready. Reading the patient name right after Reveals would be a race. WaitForLoads therefore comes between the two. The opening test already waits for the load before it looks at the tree, and it keeps that order.

For a folder I first drop slice1.dcm, so that there is something on display to lose. Dropping "long" must then give the desktop caption and "long" in the tree, no file in the list, 40 file names, no load under way, and Slice^1 still as the patient. These are the values the opening test expects of the same folder, apart from the patient name its own earlier case leaves behind. Without the preceding file, an unchanged patient name would prove little.

I leave the Latin-1 case at its present depth: the drop is accepted and the patient becomes Caf^E. Its tree captions would contain a replacement character for the byte, and whether the reveal matches such a name against the item's exact name or its caption still has to be checked before a test fixes it. I also add no drop of a missing file, because the dialog may refuse it on entering or report it after the drop, and I do not want to assert a choice I have not confirmed.

@@ -95,6 +95,14 @@
     std::filesystem::path m_root = m_dir.path();
 };
 
+// The captions from item's root down to item.
+QStringList CaptionPath(const QTreeWidgetItem* item) {
+    QStringList captions;
+    for (; item; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions;
+}
+
 } // namespace
 
 class FileSelectionTest : public DialogTest {
@@ -148,6 +156,43 @@
         return nullptr;
     }
     QTreeWidgetItem* Series() const { return DesktopFolder("series"); }
+
+    // The file highlighted in the list; empty when none is.
+    QString CaretFile() const {
+        const QTreeWidgetItem* caret = Files()->currentItem();
+        return caret && caret->parent() ? caret->text(0) : QString();
+    }
+
+    // Waits until the tree stands on the folder with these captions and the list on file (on
+    // none when it is empty), where opening a path leaves them.
+    testing::AssertionResult Reveals(const QStringList& folder, const QString& file) const {
+        if (WaitUntil([&] {
+                return CaptionPath(Folders()->currentItem()) == folder && CaretFile() == file;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tree stands on \""
+               << CaptionPath(Folders()->currentItem()).join('/').toStdString()
+               << "\", the list on \"" << CaretFile().toStdString() << "\"";
+    }
+
+    // Drags mime over the viewport and lets it go there; whether the dialog took it.
+    bool Drop(const QMimeData& mime) {
+        const QPoint over = View()->geometry().center();
+        QDragEnterEvent enter(over, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_dialog.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(over, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_dialog.get(), &dropped);
+        return dropped.isAccepted();
+    }
+    // The same with one local file or folder.
+    bool DropPath(const std::filesystem::path& path) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+        return Drop(mime);
+    }
 
     Desktop m_desktop;
 };
@@ -360,18 +405,6 @@
     EXPECT_EQ(m_dialog->Info().patientName, L"Long^39") << "the last file was loaded";
     EXPECT_EQ(m_desktop.Snapshot(), before);
 }
-
-namespace {
-
-// The captions from item's root down to item.
-QStringList CaptionPath(const QTreeWidgetItem* item) {
-    QStringList captions;
-    for (; item; item = item->parent())
-        captions.prepend(item->text(0));
-    return captions;
-}
-
-} // namespace
 
 // A path from the command line or a drop: the folder tree goes down to the folder, the folder's
 // files are listed, and a file is selected in the list and loaded. The file's load starts at once;
@@ -404,21 +437,15 @@
          "x.dcm",
          L"Else^Where"},
     };
-    auto caretFile = [&] {
-        const QTreeWidgetItem* caret = Files()->currentItem();
-        return caret && caret->parent() ? caret->text(0) : QString();
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         m_dialog->OpenPath(Desktop::Wide(c.path));
         EXPECT_EQ(m_dialog->Loading(), !c.file.isEmpty()) << "a file loads before its folder shows";
         if (!c.file.isEmpty()) {
-            EXPECT_NE(caretFile(), c.file) << "the list follows the file's picture";
+            EXPECT_NE(CaretFile(), c.file) << "the list follows the file's picture";
         }
         ASSERT_TRUE(WaitForLoads());
-        ASSERT_TRUE(WaitUntil([&] {
-            return CaptionPath(Folders()->currentItem()) == c.folder && caretFile() == c.file;
-        })) << CaptionPath(Folders()->currentItem()).join('/').toStdString();
+        ASSERT_TRUE(Reveals(c.folder, c.file));
         EXPECT_EQ(m_dialog->Info().patientName, c.patient);
         if (c.file.isEmpty()) {
             EXPECT_EQ(FileNames().size(), 40);
@@ -435,33 +462,43 @@
     EXPECT_TRUE(m_dialog->Image().empty());
 }
 
-TEST_F(FileSelectionTest, DroppingAFileOpensIt) {
-    const QPoint over = View()->geometry().center();
-    auto drop = [&](const QMimeData& mime) {
-        QDragEnterEvent enter(over, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_dialog.get(), &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(over, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_dialog.get(), &dropped);
-        return dropped.isAccepted();
-    };
+TEST_F(FileSelectionTest, DropsOfTextOrSeveralPathsAreRefused) {
     QMimeData text;
     text.setText("slice1.dcm");
-    EXPECT_FALSE(drop(text)) << "only local files and folders are taken";
+    EXPECT_FALSE(Drop(text)) << "only local files and folders are taken";
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")});
-    EXPECT_FALSE(drop(two));
-
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(
-        QString::fromStdString((m_desktop.Root() / "Desktop/series/slice1.dcm").string()))});
-    EXPECT_TRUE(drop(file));
-    ASSERT_TRUE(WaitUntil([&] { return m_dialog->Info().patientName == L"Slice^1"; }));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Folders()->currentItem() && Folders()->currentItem()->text(0) == "series"; }));
-
-    // A folder named in Latin-1, as a file manager sends it: its byte percent-escaped.
+    EXPECT_FALSE(Drop(two));
+}
+
+// A dropped file is shown, with its folder selected in the tree and itself in the list; a drop
+// from another folder takes both along.
+TEST_F(FileSelectionTest, DroppingAFileOpensIt) {
+    const QString desktop = QString::fromWCharArray(kDesktopCaption);
+    ASSERT_TRUE(DropPath(m_desktop.Root() / "Desktop/series/slice1.dcm"));
+    ASSERT_TRUE(Reveals({desktop, "series"}, "slice1.dcm"));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(m_dialog->Info().patientName, L"Slice^1");
+    ASSERT_TRUE(DropPath(m_desktop.Root() / "Desktop/long/f10.dcm"));
+    ASSERT_TRUE(Reveals({desktop, "long"}, "f10.dcm"));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(m_dialog->Info().patientName, L"Long^0");
+}
+
+TEST_F(FileSelectionTest, DroppingAFolderListsItAndLoadsNothing) {
+    const QString desktop = QString::fromWCharArray(kDesktopCaption);
+    ASSERT_TRUE(DropPath(m_desktop.Root() / "Desktop/series/slice1.dcm"));
+    ASSERT_TRUE(Reveals({desktop, "series"}, "slice1.dcm"));
+    ASSERT_TRUE(WaitForLoads());
+    ASSERT_TRUE(DropPath(m_desktop.Root() / "Desktop/long"));
+    ASSERT_TRUE(Reveals({desktop, "long"}, ""));
+    EXPECT_EQ(FileNames().size(), 40);
+    EXPECT_FALSE(m_dialog->Loading());
+    EXPECT_EQ(m_dialog->Info().patientName, L"Slice^1") << "the file on display stays";
+}
+
+// A folder named in Latin-1, as a file manager sends it: its byte percent-escaped.
+TEST_F(FileSelectionTest, DroppingAFileBelowALatin1FolderOpensIt) {
     const auto latin1 = m_desktop.Root() / "Desktop" / "caf\xe9";
     std::filesystem::create_directories(latin1);
     fixtures::ImageSpec spec = fixtures::Ct12Bit(2, 2, {1, 2, 3, 4});
@@ -472,7 +509,7 @@
         "text/uri-list",
         QUrl::fromLocalFile(QString::fromStdString(m_desktop.Root().string())).toEncoded() +
             "/Desktop/caf%E9/inside.dcm\r\n");
-    EXPECT_TRUE(drop(bytes));
+    EXPECT_TRUE(Drop(bytes));
     EXPECT_TRUE(WaitUntil([&] { return m_dialog->Info().patientName == L"Caf^E"; }))
         << Control<QLabel>("IDC_STATUS")->text().toStdString();
 }
